Some test patterns come with an opposite, such as 55 AA and AA 55, but the counting pattern, the two pseudo-random ones and 5A A5 do not. A copy test that wants every bit of a sector in both states has to fill the buffer and then invert it in a second call, which also flips bytes that the pattern left alone. Let callers add 0x80000000 to a pattern number to get the complement of the bytes that pattern writes. Bytes it does not write must keep their value, and the plain numbers must behave as they do today.

FillTestPattern takes a pattern number and switches on it directly. Whoever wants the complement of a pattern has one tool today, pattern 11, which inverts whatever the buffer already holds. Some of the alternating pairs already come as opposites: 55 AA has AA 55, and 00 FF has FF 00. The counting pattern, the two pseudo-random patterns and the pair 5A A5 have no such partner. For a copy test the complement is useful, because a second pass with it puts each stored bit in its other state.

Two calls, first the pattern and then 11, come close but are not equivalent. Pattern 9 writes whole pairs only, so with an odd length the last byte keeps its value, whereas pattern 11 inverts all length bytes. Patterns 8 and 9 without user bytes write nothing, yet a following 11 would still invert the old contents. The caller would have to know these rules to get the length right, and they belong in this function.

The signature has to stay as it is, because the copy test and several tests call it with four arguments. That leaves the pattern number as the place for the option. Taking new numbers straight after 11 would collide with kTestPatternCount, which is 12, and with the documented rule that other numbers leave the buffer alone. The top bit, 0x80000000, is far from any number in use, and it combines with each existing pattern instead of needing a new case for each one. I name it kComplementBit in the anonymous namespace. Callers pass the value itself, so the comment at the top of the file has to state it.

For the inversion I see two approaches. One is to pass an XOR mask into every loop, including FillWordRule and FillPairs. That touches each pattern and puts the plain output at risk. The other is to let the switch fill the buffer as it does now and then invert what was written. I prefer the second, because the fill rules stay untouched and the complement is correct by construction, including for the patterns that draw from the random generator.

The second approach needs to know how much was written. Every pattern that writes does so from the start of the buffer without gaps, so one count is enough. I start written at length, and the cases that write less correct it: patterns 8 and 9 without user bytes set it to 0, pattern 9 with them sets it to length - length % 2, and the default case sets it to 0. The default matters, since pattern 10 and the unknown numbers go there and must leave the buffer alone with or without the bit.

Take pattern 0x80000000 with length 4. Today that number matches no case, reaches default, and the buffer keeps its contents. With the bit masked off, the switch sees 0 and writes 00 01 02 03, and the inversion then turns this into FF FE FD FC. Plain 0 still gives 00 01 02 03, because complement is false and the last step is skipped.

Pattern 9 shows why the count is needed. Take length 5, user bytes 12 34 and a buffer full of 77. Plain 9 gives 12 34 12 34 77, both now and afterwards. Calling 9 and then 11 over all five bytes gives ED CB ED CB 88, with the last byte changed although the pattern never wrote it. With 0x80000009, written is 4 and the result is ED CB ED CB 77.

Pattern 11 needs a moment's thought, because what it writes is already an inversion. Its complement is the buffer as it was, and inverting twice gives exactly that. It therefore needs no special case, but a reader could take the double work for a mistake, so the comment there should say that this is intended. Its loop is the same one the final step needs, so both can use a small InvertBytes helper beside FillPairs.

An invalid number with the bit set stays invalid. For 0xFFFFFFFF the switch sees 0x7FFFFFFF, goes to default and sets written to 0, so the buffer is untouched as it is today. A null buffer still returns before anything else happens. The numbers that change meaning are those with the top bit set over a pattern that writes. If some code checks the number against kTestPatternCount before calling, it will probably reject them, so that still has to be checked before a setting offers the option.

A test should fill one buffer with a plain number and another with the same number plus 0x80000000, and check that each pair of bytes XORs to FF for patterns 0 to 8 with user bytes supplied. It should also pin pattern 9 at an odd length, patterns 8 and 9 without user bytes, and numbers 10, 11 and 12 with the bit set, all three of which must leave the buffer as it was. The existing checks on plain numbers should hold without change.

@@ -4,6 +4,10 @@
  * seed 1 on every call, so patterns 1 and 2 give the same bytes for the same length and can be
  * produced again for comparison. Pattern 11 works on what the buffer already holds, and an unknown
  * number leaves it alone.
+ *
+ * Adding 0x80000000 to a number asks for the complement of that pattern: the same bytes with every
+ * bit inverted. A pass with the plain number and a pass with the complement put each bit of a
+ * sector in both states. Bytes that the plain pattern does not write are not inverted either.
  */
 #include "station/format/test_pattern.h"
 
@@ -12,6 +16,10 @@
 namespace station {
 
 namespace {
+
+// Set in a pattern number, asks for the complement of the pattern. The top bit is far from the
+// numbers in use, and any other high bit still makes the number an unknown one.
+constexpr uint32_t kComplementBit = 0x80000000u;
 
 // Pattern 2: a 16-bit word carried from byte to byte, refilled from two draws every 8 bytes,
 // with fixed bits by the position inside 32 bytes, and a marker byte at every 512.
@@ -48,15 +56,26 @@
   for (uint32_t i = 0; i < length; ++i) buffer[i] = i % 2 == 0 ? even : odd;
 }
 
+// Pattern 11, and the last step of every complement.
+void InvertBytes(uint8_t* buffer, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
+}
+
 }  // namespace
 
 // A null buffer is ignored. Pattern 8 reads one user byte and pattern 9 two; without them the
 // buffer keeps its contents.
+// With kComplementBit set, the bytes that the pattern writes end up inverted and the others keep
+// their value: 0x80000000 gives 0xFF, 0xFE, 0xFD and so on, the complement of pattern 0.
 void FillTestPattern(uint32_t pattern, uint8_t* buffer, uint32_t length,
                      const uint8_t* user_bytes) {
   if (buffer == nullptr) return;
+  const bool complement = (pattern & kComplementBit) != 0;
+  // How many bytes the pattern writes, counted from the start of the buffer. The cases that write
+  // fewer than length correct it, so that the inversion below stays off the bytes they leave alone.
+  uint32_t written = length;
   sorting::CrtRandom random(1);
-  switch (pattern) {
+  switch (pattern & ~kComplementBit) {
     case 0:
       for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(i);
       break;
@@ -84,6 +103,8 @@
     case 8:
       if (user_bytes != nullptr) {
         for (uint32_t i = 0; i < length; ++i) buffer[i] = user_bytes[0];
+      } else {
+        written = 0;
       }
       break;
     case 9:
@@ -94,15 +115,22 @@
           buffer[i] = user_bytes[0];
           buffer[i + 1] = user_bytes[1];
         }
+        written = length - length % 2;
+      } else {
+        written = 0;
       }
       break;
     case 11:
-      // Applying it twice restores the buffer.
-      for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
+      // Applying it twice restores the buffer. Its complement does just that, on purpose: the
+      // opposite of the inverted contents is the contents themselves.
+      InvertBytes(buffer, length);
       break;
     default:
+      // Pattern 10 and the unknown numbers write nothing, so there is nothing to invert.
+      written = 0;
       break;
   }
+  if (complement) InvertBytes(buffer, written);
 }
 
 }  // namespace station
